On a terminal that lacks the sequence for resetting attributes or for showing the cursor, a frame still turns on bold, dim, reverse, colours or the hidden cursor. Nothing can then undo them, so later text carries the wrong look and a prompt has no visible cursor. Such terminals should get plainer output that stays correct. Output for terminals that have both sequences must stay as it is.

TerminalControls documents an empty text as a capability that the terminal does not have. Change ignores that for Normal. When an attribute has to go, drop is true, the function appends controls.Normal and sets pen to a default Pen. If Normal is empty, nothing reaches the terminal, yet pen claims plain text. The attribute stays on, and no later call to Change can notice, because it compares only against pen. The cursor has the same flaw: HideCursor is sent whenever cursor.Visibility is not 0, even if ShowCursor is empty, so a later prompt appends an empty string and the cursor stays hidden.

Take a terminal with an empty Normal, a Bold sequence and an OriginalColours sequence. The first wanted pen is bold with foreground 3 and background 0, and the second is not bold, with foreground 7 and background 0. Today the first call sends Bold and both colours. The second call sends an empty reset and both colours again, and its text is still bold although pen.Bold is false. With the new rule the first call sends only the two colours, and the second sends only SetForeground(7), so pen matches the terminal both times.

The rule I want is that a frame does not turn on a pen attribute or hide the cursor when it has no way to undo that. For the pen, I reduce the wanted value before comparing it. Without Normal, bold, dim and reverse are left out, and the colours stay only if OriginalColours can take them back. Doing this inside Change keeps the pen truthful for its callers. The alternative of keeping the old pen when Normal is empty would only record that the terminal is stuck in bold; it would not prevent it. The cost is that emphasis is lost on such a terminal, including a background marked by reverse video, but that is better than reverse video spreading over everything that follows.

The drop branch also needs care. Without Normal, the reduced pen can hold nothing but colours, and only when OriginalColours exists, so that sequence is the right one to send there. The end of the frame probably resets the colours through OriginalColours as well, which I still have to check. For the cursor, Visibility still becomes 0 when the hide sequence is withheld. It then records what the frame asked for, as it already does when HideCursor itself is empty, and a later prompt only appends an empty ShowCursor.

Where Normal and ShowCursor are both present, the reduced pen equals the wanted one and both conditions behave as before, so the bytes are identical. Tests should pin down a frame with Normal empty that contains colours but no Bold, Dim or Reverse, and one with OriginalColours empty too that contains no colour sequence. A third should clear ShowCursor and expect no HideCursor in a frame whose screen hides the cursor.

@@ -37,16 +37,33 @@
   }
 }
 
+// What of a pen the terminal can also take back: an attribute that no
+// sequence turns off would stay on all the text written after it.  Normal
+// takes back everything, OriginalColours the colours alone.
+Pen Revocable(Pen pen, const TerminalControls& controls) {
+  if (!controls.Normal.empty()) return pen;
+  pen.Bold = false;
+  pen.Dim = false;
+  pen.Reverse = false;
+  if (controls.OriginalColours.empty()) {
+    pen.Foreground = -1;
+    pen.Background = -1;
+  }
+  return pen;
+}
+
 // Changes the pen, sending only what differs; an attribute can only be
 // turned off by turning everything off, after which the colours are sent
-// again.
-void Change(Pen& pen, const Pen& wanted, const TerminalControls& controls, std::string& out) {
+// again.  What the terminal could not take back is left out.
+void Change(Pen& pen, const Pen& asked, const TerminalControls& controls, std::string& out) {
+  const Pen wanted = Revocable(asked, controls);
   if (pen == wanted) return;
   const bool drop = (pen.Bold && !wanted.Bold) || (pen.Dim && !wanted.Dim) ||
                     (pen.Reverse && !wanted.Reverse) || (pen.Foreground >= 0 && wanted.Foreground < 0) ||
                     (pen.Background >= 0 && wanted.Background < 0);
   if (drop) {
-    out += controls.Normal;
+    // Without Normal the pen holds nothing but colours.
+    out += controls.Normal.empty() ? controls.OriginalColours : controls.Normal;
     pen = {};
   }
   if (wanted.Bold && !pen.Bold) out += controls.Bold;
@@ -129,7 +146,9 @@
       at_column = column;
     }
   } else {
-    if (cursor.Visibility != 0) out += controls.HideCursor;
+    // Better a cursor that wanders over the clock than a prompt without one:
+    // what the terminal cannot show again is not hidden.
+    if (cursor.Visibility != 0 && !controls.ShowCursor.empty()) out += controls.HideCursor;
     cursor.Visibility = 0;
   }
   cursor.Row = at_row;
